ChildOutputLineBuffer handles each piece of output that arrives from a child process, so it is the part of this protocol worth making faster. The current checks use a few short chunks that are cut in one convenient place, so a faster version could lose, merge or reorder lines unnoticed. Extend the line buffer checks to the loads where speed matters: output cut into pieces of any size, thousands of lines in one chunk, and one long line arriving in small pieces. Also check what stays pending after complete lines and after an empty chunk. Use no timing limits.

The code worth speeding up here is ChildOutputLineBuffer::appendAndTakeLines, because it runs once for each piece a child process prints. This file holds checks and not the buffer itself, so I cannot make the buffer faster from here. What I can do is pin its results under the loads that a faster version would target. Without that, an optimisation of the buffer would rest on very little.

The present buffer check is small. Its first call passes two complete lines, 16 characters in all, and a later call completes the pending piece with the text 3}, two line breaks and the start of another record. After that, the only remaining call passes an empty string. So a line is completed from a pending piece exactly once, and nothing is completed after the second pending piece. The contents of pendingText are also not compared after the first two complete lines, nor after the empty chunk.

That leaves room for a typical mistake. An obvious way to avoid searching the same pending text repeatedly is to remember how far it has already been searched. If that position is not reset when a line is handed out, the next line break may lie before it and be missed. The present sequence does not reveal a position that is still stale when the third call returns, because no further line break arrives once the piece with "d" is waiting.

The first new case cuts one text at every piece size from 1 up to its full length. The text is a short record, an empty line, a longer record and the unfinished start of a fourth, 35 characters together. Whatever the size, the same three lines must come out, the middle one empty, and the unfinished start must still be pending. The header promises complete lines in order from whatever pieces arrive, so this expectation follows from the declared behaviour and not from any internal detail.

Piece size 8 shows how this differs from the present input. The first piece is exactly the record with "a" and its line break. The second starts with the line break of the empty line and ends after the key "long". The third holds no line break at all, and the fourth completes the long record and leaves a single opening brace pending. At piece size 1, the line break of the empty line arrives alone right after a seven-character line was taken, and a stale search position would miss it there. The present lines contain neither situation.

The second new case passes 10000 numbered records in one chunk, followed by an unfinished one. A buffer that removes each line from the front of its text does a lot of moving on such input, so this is a natural target for faster code that walks the chunk once and trims at the end. Numbering the records makes a lost, doubled or swapped line visible. The unfinished end checks that the final trim stops at the right character.

The third case covers the opposite load, a single long line. The record carries 65536 characters of message and is 65546 characters long, so pieces of 16 bytes make 4097 calls, the last one with 10 bytes. None of them may return a line, and pendingText must then equal the whole record. The closing chunk contains the line break together with the start of the next record, so the check also covers handing out a large pending line while keeping a small remainder.

I considered measuring time and failing above a limit, but such a limit depends on the machine and on the build type, and it would make the suite unreliable. The sizes I choose are large enough to represent the load, yet should stay cheap even if the buffer searches or moves its text more than it needs to. I do not know how it does this internally, so I make no claim about its present cost. The checks only compare results.

The loop that feeds text in pieces is needed in two cases, so it belongs beside the other local function in the unnamed namespace. It takes the buffer by reference, because the caller has to look at pendingText afterwards. It uses std::size_t for positions, which calls for the cstddef header. The piece size goes into a SCOPED_TRACE message, since a failure inside the loop would otherwise not say which cut caused it.

In the existing case I only add comparisons of pendingText. It must be empty after the first call, whose text ends in a line break, and it must still hold the piece with "d" after the empty chunk. Returning no lines for an empty chunk is not sufficient, because a buffer that discarded its pending text there would return none either. The opening comment of the file also gains a sentence on why the larger inputs exist, so that nobody later shortens them as needlessly big.

@@ -2,7 +2,9 @@
  * Checks the other direction of the helper protocol: the results a helper prints for its parent
  * and the buffer that cuts such output into lines. The writers print to standard output, which is
  * captured and parsed again as JSON. Results are told apart by line ends, so a result must not
- * contain a raw one, and text without its line end has to wait in the buffer.
+ * contain a raw one, and text without its line end has to wait in the buffer. The buffer runs for
+ * each piece of output that arrives, so it is also checked with many small pieces and with large
+ * inputs. Those cases compare results only and set no time limit.
  */
 #include "ChildOutputLineBuffer.h"
 #include "qtipc-pipe.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +25,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Passes the text on in pieces of the given size (the last may be shorter) and gathers the lines.
+std::vector<std::string> feedInPieces(ChildOutputLineBuffer& buffer, const std::string& text,
+                                      std::size_t pieceSize) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        for (const std::string& line : buffer.appendAndTakeLines(text.substr(start, pieceSize)))
+            lines.push_back(line);
+    }
     return lines;
 }
 
@@ -81,6 +95,7 @@
     ChildOutputLineBuffer buffer;
     EXPECT_EQ(buffer.appendAndTakeLines("{\"a\":1}\n{\"b\":2}\n"),
               (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}"}));
+    EXPECT_EQ(buffer.pendingText(), "");
     // Without a line end nothing is returned, and the piece is kept for the next call.
     EXPECT_TRUE(buffer.appendAndTakeLines("{\"c\":").empty());
     EXPECT_EQ(buffer.pendingText(), "{\"c\":");
@@ -90,4 +105,39 @@
               (std::vector<std::string>{"{\"c\":3}", ""}));
     EXPECT_EQ(buffer.pendingText(), "{\"d\"");
     EXPECT_TRUE(buffer.appendAndTakeLines("").empty());
+    EXPECT_EQ(buffer.pendingText(), "{\"d\"");
 }
+
+TEST(ChildOutputLineBuffer, PieceSizeDoesNotChangeTheLines) {
+    const std::string text = "{\"a\":1}\n\n{\"long\":\"0123456789\"}\n{\"b\"";
+    const std::vector<std::string> expected{"{\"a\":1}", "", "{\"long\":\"0123456789\"}"};
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        ChildOutputLineBuffer buffer;
+        EXPECT_EQ(feedInPieces(buffer, text, pieceSize), expected);
+        EXPECT_EQ(buffer.pendingText(), "{\"b\"");
+    }
+}
+
+TEST(ChildOutputLineBuffer, ManyLinesInOneChunkComeOutInOrder) {
+    // The numbers make a lost, doubled or swapped line visible.
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("{\"n\":" + std::to_string(i) + "}");
+        text += expected.back() + "\n";
+    }
+    ChildOutputLineBuffer buffer;
+    EXPECT_EQ(buffer.appendAndTakeLines(text + "{\"rest\""), expected);
+    EXPECT_EQ(buffer.pendingText(), "{\"rest\"");
+}
+
+TEST(ChildOutputLineBuffer, LongLineInSmallPiecesWaitsForItsEnd) {
+    const std::string line = "{\"msg\":\"" + std::string(65536, 'x') + "\"}";
+    ChildOutputLineBuffer buffer;
+    EXPECT_TRUE(feedInPieces(buffer, line, 16).empty());
+    EXPECT_EQ(buffer.pendingText(), line);
+    // The line end arrives together with the start of the next line, which has to stay behind.
+    EXPECT_EQ(buffer.appendAndTakeLines("\n{\"d\""), (std::vector<std::string>{line}));
+    EXPECT_EQ(buffer.pendingText(), "{\"d\"");
+}
